The captcha tests cover creating and answering challenges, but not what happens when expired challenges are cleared out. A mistake in deleteExpiredCaptchaChallenges could delete a challenge a user is still solving, or forget a spent one too early, and these tests would stay green. Please cover the cleanup: a challenge must survive until the second it expires and be removed from that second on, newer challenges must stay answerable, and a spent challenge must still be refused as already used until it expires. The reported number of removed challenges should be checked too.

The opening comment lists what these tests are about: the prompt and its operands, one-time consumption, expiry, the tenant binding and the per-tenant switch. The class comment says the same in other words, because it speaks of creation and verification. Neither mentions the third thing that happens to a row in auth_captcha_challenge, which is its removal. vyrn_captcha.h declares deleteExpiredCaptchaChallenges for that. It removes the challenges that expired at or before a given time and returns how many it removed, or -1 with an error text.

That contract has a boundary that is easy to get wrong. If the comparison were strict, a row would outlive its expiry second. If the function ignored the time it is given, or computed it with the wrong sign, it could delete a challenge whose prompt a user is looking at, and the right answer would then be refused. Verification alone says little about either mistake, since it only reports the state of the one challenge it is asked about.

I want to test this through behaviour and not by reading the table. The verify helper already folds an outcome into "ok" or an error code, and the header documents captcha_invalid, captcha_consumed and captcha_expired as separate codes. A removed challenge should therefore answer like an unknown one, with captcha_invalid, and a surviving one should still give "ok". This avoids guessing the name of the expiry column, and it checks what a user would notice. The alternative is to write rows by hand with chosen expiry times, but that would tie the test to the schema and bypass the real creation path.

For the cleanup call itself I add a small helper beside verify, named cleanUp. It passes the fixture's connection and the requested time, expects an empty error text and returns the count. It is not a member of the store, because deleteExpiredCaptchaChallenges is a free function that takes only a connection, a time and an optional pointer for the error text. The error check uses EXPECT, since gtest's fatal assertions need a function that returns void.

The first case needs two challenges with different expiry times. I create one, move the session clock forward by 60 seconds and create the other. Creation probably reads that same clock, and the case asserts that the second expiry is later than the first before it relies on it. The times passed to the cleanup come from the returned expiresAt, so a real second passing between two calls does no harm. The fixture's TearDown puts the clock offset back to 0, so the case can leave it shifted.

Take a clock that reads 1000 when the first challenge is created. With the lifetime of 180 seconds it expires at 1180, and the second one, created at 1060, expires at 1240. A cleanup as of 1179 must return 0 and a cleanup as of 1180 must return 1. Repeating it as of 1180 must return 0, because nothing is left to remove. After that the first challenge gives captcha_invalid even with the right answer, while the second gives "ok". The session clock stands at 1060 throughout, so the case also shows that the passed time decides and not the clock.

The second case covers a spent challenge. It might look sensible to clear such a row at once, but then a repeated answer would get captcha_invalid in place of captcha_consumed, although the challenge has not expired yet. So the case answers correctly, runs the cleanup one second before expiry, expects 0 and then expects captcha_consumed. At the expiry second the count must be 1, and the same answer then gets captcha_invalid, which shows that having been consumed does not keep a row alive either.

Both comments need to follow, otherwise they would describe a narrower scope than the tests have. Nothing in the existing cases has to change, and the new ones sit directly after the refusal checks, where a reader who looks for expiry would expect them. No production code is involved: the expected values follow from the documented contract of the cleanup and from the codes that verification already returns.

@@ -1,5 +1,5 @@
 // Captcha challenges: the prompt and its operands, one-time consumption (also under concurrency), expiry, the
-// tenant binding, and which tenants ask for a captcha at all.
+// cleanup of expired challenges, the tenant binding, and which tenants ask for a captcha at all.
 #include "auth/vyrn_auth_session.h"
 #include "auth/vyrn_captcha.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Runs captcha challenges through creation and verification on a test database, and checks the
+// Runs captcha challenges through creation, verification and cleanup on a test database, and checks the
 // operand mapping and the per-tenant switch beside them. The create helper solves the sum by
 // parsing the prompt, as a user would, and verify folds the outcome into one string, "ok" or the
 // error code. Both build a new store from the fixture's config and connection on each call, so a
@@ -55,6 +55,15 @@
         if (statusOut)
             *statusOut = status;
         return ok ? QStringLiteral("ok") : err;
+    }
+
+    // Runs the cleanup as of the given time and returns the number of challenges it reports as removed.
+    int cleanUp(qint64 nowSeconds)
+    {
+        QString err;
+        const int removed = deleteExpiredCaptchaChallenges(db(), nowSeconds, &err);
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        return removed;
     }
 };
 
@@ -159,6 +168,40 @@
     // The mismatch is reported like any wrong answer, with captcha_invalid and no code of its own.
     config.auth.sessionPepper = QByteArrayLiteral("another-session-pepper");
     EXPECT_EQ(verify(QStringLiteral("C1"), fresh, answer), QStringLiteral("captcha_invalid"));
+}
+
+TEST_F(CaptchaTest, CleanupRemovesAChallengeFromItsExpirySecondOn)
+{
+    QString olderAnswer, newerAnswer;
+    const QJsonObject older = create(QJsonObject{}, &olderAnswer);
+    // The second challenge is made a minute later and so outlives the first.
+    setSessionClockOffsetForTesting(60);
+    const QJsonObject newer = create(QJsonObject{}, &newerAnswer);
+    const qint64 olderEnd = older.value("expiresAt").toInteger();
+    ASSERT_GT(newer.value("expiresAt").toInteger(), olderEnd);
+
+    // The time passed in decides, not the session clock, which stays well before both expiries.
+    EXPECT_EQ(cleanUp(olderEnd - 1), 0);
+    EXPECT_EQ(cleanUp(olderEnd), 1);
+    EXPECT_EQ(cleanUp(olderEnd), 0);  // nothing left to remove
+    // A removed challenge reads like an unknown one; the newer one is untouched.
+    EXPECT_EQ(verify(QStringLiteral("C1"), older.value("challengeId").toString(), olderAnswer),
+              QStringLiteral("captcha_invalid"));
+    EXPECT_EQ(verify(QStringLiteral("C1"), newer.value("challengeId").toString(), newerAnswer), QStringLiteral("ok"));
+}
+
+TEST_F(CaptchaTest, CleanupKeepsASpentChallengeUntilItExpires)
+{
+    QString answer;
+    const QJsonObject c = create(QJsonObject{}, &answer);
+    const QString id = c.value("challengeId").toString();
+    const qint64 end = c.value("expiresAt").toInteger();
+    EXPECT_EQ(verify(QStringLiteral("C1"), id, answer), QStringLiteral("ok"));
+    // Until its expiry the spent challenge is still known, so a repeated answer is told apart from a wrong one.
+    EXPECT_EQ(cleanUp(end - 1), 0);
+    EXPECT_EQ(verify(QStringLiteral("C1"), id, answer), QStringLiteral("captcha_consumed"));
+    EXPECT_EQ(cleanUp(end), 1);
+    EXPECT_EQ(verify(QStringLiteral("C1"), id, answer), QStringLiteral("captcha_invalid"));
 }
 
 TEST_F(CaptchaTest, CreationCorpIdRules)
